The snapping test promises that the nearest item is chosen and that a new drag stops a running snap where it is, yet it would still pass if a farther item were picked or the drag sent the content on to its target. Both promises should be checked, so that such regressions fail.

The test reads `chosen` from `GetSelectedItem()` and, 26 frames later, checks that this same item stands at the view's centre. That only proves the snap reaches whatever it picked. Suppose `ContentY()` is 2000 when the snap starts, so the view's centre lies at 2640 in the content. With 200-unit rows, index 13 has its centre at 2700, 60 units away, and index 12 at 2500, 140 units away. If the list wrongly picked 12, the content would settle at 1860, `-GetItemPosition(12).y - 1860` would be 640, and the present check would pass.

The drag part has a similar hole. `snapTween` being inactive and the content resting at `held` are both also true if the tween is killed with `Complete::Yes`, which applies the end value. Item 60's centre is at 12100, so the content would jump to 11460 and then rest there. The inactive check also proves nothing if no tween was running when the finger came down, and at present only a comment claims that one was.

I compare the chosen item's distance from the centre with that of each live view as soon as the snap has started. A tween shows its start value in its first frame, so the content should still be about where the choice was made. I have only inferred that the glide stops at once, so I allow for one more frame of it: below 400 units per second, 0.02 seconds is at most 8 units, which can shift the difference of two distances by 16. In the example, picking 12 fails because 140 exceeds 60 + 16, while picking 13 passes. Asserting a fixed index instead would tie the test to the exact deceleration.

For the drag, I assert that the tween is active after five frames, since half a second is 25 frames. Then I require item 60 to be more than a row from the centre once the drag has taken over. A jump to the target followed by up to 40 units of drag leaves it at most 40 units away and fails, whereas a snap stopped early leaves it probably thousands of units away. The distance helper works for item 60 even without a live view, because `GetItemPosition` needs only the index.

@@ -424,6 +424,15 @@
     EXPECT_FALSE(list->readyToSnap);
     // Read once the snap has started, as that is when the list has picked its item.
     int chosen = list->GetSelectedItem();
+    auto fromCentre = [&](int index) {
+        return std::fabs(-list->GetItemPosition(index).y - ContentY() - 640);
+    };
+    // A tween shows its start value in its first frame, so the content is still about where the
+    // choice was made. Should it glide for that one frame, it moves at most 400 * 0.02 = 8 units,
+    // which changes the difference between two distances by no more than 16.
+    const float chosenDistance = fromCentre(chosen);
+    for (int index : Indexes())
+        EXPECT_LE(chosenDistance, fromCentre(index) + 16) << "index " << index << " is nearer";
     tp->step(26);
     // The chosen item's centre stands at the view's centre.
     EXPECT_NEAR(-list->GetItemPosition(chosen).y - ContentY(), 640, 0.5f);
@@ -433,9 +442,13 @@
     list->MoveScrollByIndex(60, true, 0.5f, MoveScrollIndexType::Center);
     // Five frames leave the half-second move unfinished, so the drag meets a running tween.
     tp->step(5);
+    ASSERT_TRUE(list->snapTween.active());
     touch(TouchPhase::Began, 600);
     touch(TouchPhase::Moved, 640);
     EXPECT_FALSE(list->snapTween.active());
+    // Ending the tween at its goal would also leave it inactive, but with item 60 within the 40
+    // units of the drag from the centre.
+    EXPECT_GT(fromCentre(60), 200) << "stopped on the way, not sent to the goal";
     float held = ContentY();
     // The finger rests at the same place for a frame; the content must not drift on towards item
     // 60.
